The lead does not follow the harmony its own track chooses. The arpeggio plays the same three chord steps whatever the chord colour is. The melody's strong beats, starting note and range assume a seven-note scale, and two-beat melody notes ring on into chords they do not belong to. On suspended or five-note tracks the lead therefore clashes with the pad. The arpeggio should play the track's own chord tones, and strong melody beats should land on them in any mode. Melody notes should be held over a chord change only where they fit. Lead parts will differ from today's, but a plan must still render the same way every time.

The track form gives every track a chord colour through chordTones(): a triad, a seventh, an added ninth, a suspended second or a sixth. writeChord builds the pad from that list. The lead never looks at it. writeArpeggio and writeMelody each carry their own idea of what a chord is, and neither of the two ideas agrees with the pad for every chord colour.

In writeArpeggio the idea is kPattern, which holds the scale steps 0, 2, 4, 2, 0, 4, 2, 4. These steps are added straight to the chord's degree. If the colour is a suspended second, which the form probably writes as {0, 1, 4}, the pad leaves the third out on purpose, yet the arpeggio plays step 2 three times in each bar before any steps are dropped. For a seventh or a ninth nothing clashes, but the tone that gives the chord its colour is missing from the arpeggio.

In writeMelody the idea is an odd or even test. On beats 0 and 2 the distance from the chord's degree is taken modulo 7, and an odd result is raised by one. The comment says that strong beats land on a tone of the chord, but the test really allows offsets 0, 2, 4 and 6. Offset 6 is the seventh, which a triad does not contain, and offset 5 is moved up to 6 as well. So the comment is untrue even for the simplest chord.

The literal 7 causes a second problem. A chord loop is drawn for modes of 5 to 7 notes, so a scale can be shorter than seven. In a five-note scale, index 5 over degree 0 is the tonic one octave up. Today its offset is 5, which is odd, so it becomes index 6, which is scale step 1. The correction takes the melody off the root of the chord and puts it on a neighbour.

Two other numbers in the melody rest on the same assumption. melodyIndex_ starts at 7, which is the tonic an octave up only when the scale has seven notes; with five notes it is step 2 of that octave. The upper limit of degree + 9 is an octave and two degrees in a seven-note scale, but almost two octaves in a five-note one. Both should be stated in terms of the scale's size, so that seven-note styles keep the values they have.

The last clash is in time. A melody note lasts two beats with chance 0.4, whatever the chord does on the second beat. A note that fits one chord can therefore sound for a whole beat over the next one. I want to keep a long note when the chord stays, or when the note is also a tone of the next chord, because a common tone held across a change sounds good. Otherwise it should last one beat.

All of this needs one shared question: is this scale index a tone of the chord on this degree? I answer it with isChordTone, which takes the index minus the degree minus each chord tone and checks whether the remainder within an octave is zero. The wrapping already exists inside frequencyOf, so I move it into withinOctave and let frequencyOf use it too. That leaves one rule for negative indices and for tones above the octave, such as a ninth.

For the strong beats, nearestChordTone searches outward from the index and tries the upper note before the lower one at each distance. This keeps the present upward preference: over a triad, offsets 1 and 3 still rise to 2 and 4. Widening the modulus to the scale's size and keeping the odd or even test would be a smaller change, but it would still know nothing of suspended seconds or sixths, so I reject it.

The range limit needs some care. Today the clamp comes after the correction, and with arbitrary chord tones a clamp in that position could push a note off the chord again. I clamp the step first and then search only between the same two limits. For scales of 5 to 7 notes there is always a full octave inside the range on at least one side of the index, so a chord tone is always found within the loop. If a chord had no tones at all, the function would return the index unchanged.

Take a seven-note scale, degree 0 and the tones {0, 1, 4}, with melodyIndex_ at 7 and a step of +1 on beat 0. The present lines reach 8, find the odd offset 1 and move to 9, which is the third that the chord omits. The new lines find that 8 is already a chord tone and keep it. With a plain triad {0, 2, 4} and a step of -1, the present lines stay on 6, while the new ones rise to 7, the root.

For the arpeggio, I let the pattern name places in the chord instead of scale steps. The three-tone pattern 0, 1, 2, 1, 0, 2, 1, 2 gives the same steps as today for {0, 2, 4}, and for {0, 1, 4} it gives 0, 1, 4, 1, 0, 4, 1, 4. Chords of four tones need their own pattern, or the fourth tone would never be heard. I use the tones as the form gives them, without wrapping, so a ninth written as step 8 sounds above the octave.

The random draws matter because the whole track comes from one generator. The melody keeps its draws in the same order: the rest, the kind of move, the move itself and the length. The length draw is made even when the chord would not allow a long note, so the decision costs the same number of draws in each case. Draws inside addLead may still depend on pitch, since a plucked string takes the generator as well, so later notes of a plucked track can probably change too.

writeStems keeps its signature, so the music generator and the music checks call it as before. What they receive is a different lead, and for plucked leads possibly different details after the first changed note. The same plan, style and rate still lead to the same sequence of choices. I still have to check that no expectation elsewhere compares the lead with stored samples, although a comparison of that kind seems unlikely for a generator like this.

A test should use a sine lead, so that pitches can be read from the lead stem. It should pin down that a suspended track has no arpeggio note on the third, and that melody notes starting on beats 0 and 2 belong to the chord for both a five-note and a seven-note scale. It should also cover the hold: over triads on a seven-note scale, going from degree 0 to degree 3, index 7 may last two beats, but index 9 must last one. Rendering one plan twice and comparing the stems covers repeatability.

@@ -39,12 +39,41 @@
  private:
   bool quiet() const { return plan_.night || plan_.underground; }
 
+  // The notes in one octave of the style's mode; scale indices count on through the octaves.
+  int scaleSize() const { return static_cast<int>(style_.scale.size()); }
+
+  // The place of a scale index, or of a distance between two, within one octave: from 0 to
+  // scaleSize() - 1, for negative values too.
+  int withinOctave(int index) const {
+    const int n = scaleSize();
+    return ((index % n) + n) % n;
+  }
+
+  // Whether a scale index is, in any octave, a tone of the track's chord on a degree.
+  bool isChordTone(int index, int degree) const {
+    for (const int tone : form_.chordTones()) {
+      if (withinOctave(index - degree - tone) == 0) return true;
+    }
+    return false;
+  }
+
+  // The chord tone nearest to a scale index, from `low` to `high`; of two equally near the upper
+  // one. The index itself if the range holds none.
+  int nearestChordTone(int index, int degree, int low, int high) const {
+    for (int distance = 0; distance < scaleSize(); ++distance) {
+      for (const int candidate : {index + distance, index - distance}) {
+        if (candidate < low || candidate > high) continue;
+        if (isChordTone(candidate, degree)) return candidate;
+      }
+    }
+    return index;
+  }
+
   double frequencyOf(int index, int octave) const {
-    const int n = static_cast<int>(style_.scale.size());
     // Wraps the degree into the scale and carries whole octaves: in a 7-note scale, -1 gives step
     // 6 one octave down, and 9 gives step 2 one octave up.
-    const int wrapped = ((index % n) + n) % n;
-    const int octaves = (index - wrapped) / n + octave;
+    const int wrapped = withinOctave(index);
+    const int octaves = (index - wrapped) / scaleSize() + octave;
     const int midi = form_.root() + style_.scale[static_cast<size_t>(wrapped)] + 12 * octaves;
     // Equal temperament with MIDI 69 at 440 Hz.
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -55,7 +84,7 @@
   void writeChord(double start, double length, int degree, bool homeOctave) {
     std::vector<int> tones = form_.chordTones();
     // Index scale.size() is the root one octave up.
-    if (homeOctave) tones.push_back(static_cast<int>(style_.scale.size()));
+    if (homeOctave) tones.push_back(scaleSize());
     // Splits 0.66 among the tones, so a four-tone chord (0.165 each) is as loud overall as a triad
     // (0.22 each).
     const double gain = 0.66 / static_cast<double>(tones.size());
@@ -109,7 +138,13 @@
   }
 
   void writeArpeggio(int firstBeat) {
-    static constexpr int kPattern[] = {0, 2, 4, 2, 0, 4, 2, 4};
+    // The patterns name places in the chord, not scale steps, so the arpeggio has the colour of
+    // the pad: over a suspended second it plays the second and no third.
+    static constexpr int kThreeTones[] = {0, 1, 2, 1, 0, 2, 1, 2};
+    static constexpr int kFourTones[] = {0, 1, 2, 3, 0, 2, 1, 3};
+    const std::vector<int>& tones = form_.chordTones();
+    const int count = static_cast<int>(tones.size());
+    const int* pattern = count > 3 ? kFourTones : kThreeTones;
     const double step = form_.beatSeconds() / 2;
     const int octave = quiet() ? 0 : 1;
     for (int i = 0; i < 8; ++i) {
@@ -117,8 +152,9 @@
       // so the pattern follows chord changes within the bar.
       if (rng_.uniform() < 0.1) continue;
       const int degree = form_.degreeAt(firstBeat + i / 2);
+      const int tone = tones[static_cast<size_t>(pattern[i] % count)];
       addLead(firstBeat * form_.beatSeconds() + i * step, step * 1.8,
-              frequencyOf(degree + kPattern[i], octave), 0.16);
+              frequencyOf(degree + tone, octave), 0.16);
     }
   }
 
@@ -127,21 +163,36 @@
     const double rest = plan_.soundscape ? 0.75 : 0.45;
     for (int b = 0; b < TrackForm::kBeatsPerBar; ++b) {
       if (rng_.uniform() < rest) continue;
-      const int degree = form_.degreeAt(firstBeat + b);
-      // Mostly steps; strong beats land on a tone of the chord.
-      melodyIndex_ += rng_.uniform() < 0.8 ? (rng_.uniform() < 0.5 ? -1 : 1) : rng_.below(5) - 2;
-      if (b % 2 == 0) {
-        // On beats 0 and 2, an odd distance from the chord's degree is raised by one: index 8 over
-        // degree 0 has offset 1 and becomes 9.
-        const int offset = ((melodyIndex_ - degree) % 7 + 7) % 7;
-        if (offset % 2 == 1) melodyIndex_ += 1;
-      }
-      // Keeps the melody between three degrees below and nine above the chord's degree, so it
-      // cannot drift over a long track.
-      melodyIndex_ = std::clamp(melodyIndex_, degree - 3, degree + 9);
-      const double length = beat * (rng_.uniform() < 0.4 ? 2.0 : 1.0);
-      addLead((firstBeat + b) * beat, length, frequencyOf(melodyIndex_, 1), 0.2);
-    }
+      const int at = firstBeat + b;
+      const int degree = form_.degreeAt(at);
+      melodyIndex_ = nextMelodyIndex(degree, b % 2 == 0);
+      const double length = beat * melodyBeats(at, degree);
+      addLead(at * beat, length, frequencyOf(melodyIndex_, 1), 0.2);
+    }
+  }
+
+  // The melody's next scale index over a chord: mostly a step from the last one. A strong beat
+  // lands on a tone of the chord; a weak one may pass between two.
+  int nextMelodyIndex(int degree, bool strong) {
+    // Keeps the melody between three degrees below the chord's degree and an octave and two
+    // degrees above it, so it cannot drift over a long track.
+    const int low = degree - 3;
+    const int high = degree + scaleSize() + 2;
+    const int move = rng_.uniform() < 0.8 ? (rng_.uniform() < 0.5 ? -1 : 1) : rng_.below(5) - 2;
+    const int index = std::clamp(melodyIndex_ + move, low, high);
+    // In a 7-note scale, index 8 over degree 0 rises to 9 in a triad and stays in a suspended
+    // second.
+    return strong ? nearestChordTone(index, degree, low, high) : index;
+  }
+
+  // How many beats the melody's note on `beat` lasts: two with chance 0.4, unless the chord
+  // changes under it to one that the note is no tone of.
+  int melodyBeats(int beat, int degree) {
+    // Drawn first, so that every note takes one draw here whatever the chords do.
+    const bool held = rng_.uniform() < 0.4;
+    if (!held) return 1;
+    const int next = form_.degreeAt(beat + 1);
+    return next == degree || isChordTone(melodyIndex_, next) ? 2 : 1;
   }
 
   void writeDrums(double start) {
@@ -269,7 +320,8 @@
   const int rate_;
   Rng rng_;
   // Carried across bars, so each bar's melody continues from where the last one ended.
-  int melodyIndex_ = 7;
+  // The first one sets out from the tonic an octave up.
+  int melodyIndex_ = scaleSize();
   TrackStems stems_;
 };
 
